Someone's kill with a real-time signal (SIGRTMIN to SIGRTMAX) ends the door by default, and the caller's or the sysop's terminal then stays in the door's mode. Have the noted settings put back for these signals too, with the process still ending by the same signal. Real-time signals that are ignored or already have a handler when the first settings are noted must keep their present behaviour.

install_once decides which signals get restore_and_end in front of their normal action, and it walks only ending_signals. That array holds classic signals such as SIGQUIT, SIGUSR1 and SIGPWR, and no real-time signal. The default action of every signal from SIGRTMIN to SIGRTMAX is to terminate the process, so the promise in the opening comment, that the settings are put back on every way the process can end, does not hold for them.

Take a door whose terminal is raw and noted. With SIGUSR1, the present loop has installed restore_and_end, so the settings go back and the signal is raised again. With SIGRTMIN+3, which is 37 where SIGRTMIN is 34, sigaction is never called for that number, so the kernel ends the process at once and the terminal stays raw. With the new loop, signal 37 gets the same handler: the terminal is restored, is_fault is false for it, raise sends it again, and the process still dies by signal 37. A parent that checks the termination signal sees no difference.

I can't simply extend the array, because it is constexpr while SIGRTMIN and SIGRTMAX are run-time values in the C library, which keeps the lowest real-time signals for its own threads. A second loop in install_once over that range respects this reservation. The per-signal work is the same for both loops, so I move it into take_signal instead of copying it. The before array needs no change: it is sized by NSIG, which is one above the highest signal number, so SIGRTMAX is a valid index.

The two groups should differ in one respect. For the classic signals, an existing handler is saved in before and runs after ours, and that stays as it is. A real-time signal with a handler is most likely a library's notification, perhaps from a timer, that arrives repeatedly and does not end anything. Putting the terminal back for it would be wrong, and raise would also lose the value queued with the signal. Therefore take_signal gets an only_default parameter, and the real-time loop takes a signal only if its action is SIG_DFL. An ignored signal is skipped in both groups, as now. A handler installed later simply replaces ours. The one side effect is that code which looks for a free real-time signal by testing for SIG_DFL after the first note will find these taken.

A test should fork a child on a pty, call note_terminal_settings, make the terminal raw and raise SIGRTMIN+1, then check that the parent sees that termination signal and that the pty has its old settings. A second child should install its own handler before noting, raise the signal twice, and find that the handler ran twice and the terminal is still raw. A third should ignore the signal and survive it. Each case needs its own process, because installed lets the setup run only once.

@@ -2,9 +2,10 @@
 // ends (dk::leave, exit(), the exit safety net) close the line and the
 // console, which restore them; SIGHUP, SIGTERM and SIGINT end the door
 // through the kit. For the signals that would end the process on the spot
-// (a crash, abort(), SIGQUIT, SIGUSR1 from someone's kill ...) a handler
-// puts the noted settings back and lets the signal take its course: the
-// handler that was there before (a sanitizer's, say) or the default.
+// (a crash, abort(), SIGQUIT, SIGUSR1 or a real-time signal from someone's
+// kill ...) a handler puts the noted settings back and lets the signal take
+// its course: the handler that was there before (a sanitizer's, say) or the
+// default. A real-time signal that has a handler is left to it.
 #include <signal.h>
 #include <termios.h>
 
@@ -29,6 +30,9 @@
     SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS,
 };
+// The real-time signals end the process by default too, but SIGRTMIN and
+// SIGRTMAX are known only at run time: install_once() adds them.
+
 struct sigaction before[NSIG];
 bool installed = false;
 
@@ -47,21 +51,29 @@
     if (!(is_fault(sig) && info != nullptr && info->si_code > 0)) ::raise(sig);
 }
 
+// Puts restore_and_end in front of what the signal does now; with
+// only_default, a signal that has a handler is left alone.
+void take_signal(int sig, bool only_default) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    const bool plain = !(old.sa_flags & SA_SIGINFO);
+    // A signal the process was told to ignore stays ignored.
+    if (plain && old.sa_handler == SIG_IGN) return;
+    if (only_default && !(plain && old.sa_handler == SIG_DFL)) return;
+    before[sig] = old;
+    struct sigaction sa{};
+    sa.sa_sigaction = restore_and_end;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void install_once() {
     if (installed) return;
     installed = true;
-    for (int sig : ending_signals) {
-        struct sigaction old{};
-        if (::sigaction(sig, nullptr, &old) != 0) continue;
-        // A signal the process was told to ignore stays ignored.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-        before[sig] = old;
-        struct sigaction sa{};
-        sa.sa_sigaction = restore_and_end;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : ending_signals) take_signal(sig, false);
+    // A handled real-time signal is some library's message, not an end.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_signal(sig, true);
 }
 
 }  // namespace
